Several checks in the container drawing tests pass even when the behaviour they name is missing. The owner-drawn case only requires one pixel not to be the selection colour. The removed-record case checks the return value, but not that drawing really stopped. The icon-view width check can be met by the text alone. The font measuring cases cannot tell whether the advance table is read.

Please make these four checks fail when that behaviour breaks. Otherwise a regression in the drawing or measuring code goes unnoticed. The library itself should stay as it is.

I am looking for checks that stay green when the behaviour they describe is gone, and four of them share that fault. Each asserts something weaker than its message or its comment claims. The library code does not need to change, because the fault lies in what the tests accept.

The clearest case is the owner-drawn text part. The test paints the window white, lets the parent answer 1, and then expects GetPixel(dc, 12, 12) to differ from kSelBack. If the pixel cannot be read, GetPixel returns CLR_INVALID, which also differs from kSelBack, so the check passes without having seen anything. It would pass as well if the container drew its text without the selection fill, because a text stroke elsewhere in the rectangle never touches that one pixel.

The positive claim is that the rectangle is still exactly as it was painted. I therefore want to count the pixels in rect that are not kBack and expect 0. An unreadable pixel then counts as a difference. Suppose the container wrongly draws a few glyph pixels and leaves (12, 12) white. The present check compares white with kSelBack, finds them different and passes, while the new one finds a count above 0 and fails. When the owner's answer is honoured, the count is 0. This is strictly stronger than the old check as long as rect includes the probed pixel, which it should with any usable line height.

The case where the parent removes every record has a similar gap. It expects DrawRecordTextPart to return false, one message to be seen, and NodeOf to find nothing afterwards. None of that shows that the function stopped drawing before it returned. A version that drew the text from the stale node and then returned false would satisfy all three checks. Painting the window first and counting the changed pixels afterwards closes the gap. That call also passes kPartShowFrame, so a frame drawn too late inside the rectangle would be counted too.

Both tests need the same preparation and the same count, so I put two small static helpers in the fixture, PaintBack and PixelsNotBack. CapturePixels from the test support code is an alternative, but it reads the client area as it appears on the screen, whereas these tests already draw and read through the same device context. Staying on that context adds no new dependency. The scan covers at most 100 by 30 pixels in the removal test, which is small enough for plain GetPixel calls.

The icon-view check expects textBoxWidth to be at least 35, as the icon's width plus 3. The text measured there is probably "Budget", which may well be wider than 35 in the default font. In that case the minimum is never exercised. I keep that check and add a second measure with the single letter "i" and info.iconWidth set to 90. If the letter is, say, 4 pixels wide, code without the minimum gives 4 and fails, while code with it gives 93 and passes. I compare with "at least" because the rule is a lower bound. The icon width goes back to 0 afterwards, so that the later steps start from the value they have today.

The last gap is in the font measuring test. Its loop compares the measured box with a reference size and requires a width above 120. The font's own table, when it is exact, should agree with GDI by design, so code that ignored the table and always asked GDI would pass every case. If the table is not exact on some system, the case named after it probably goes through GDI anyway.

To tell the two paths apart I need a table that disagrees with GDI. After the loop I restore the saved table, mark it exact and set every advance to 100. The longer line, "Wide Travel", has 11 characters, so its sum is 1100. GDI cannot come near that for 11 characters of a 30-pixel font. Code that uses the table reaches 1100, and code that skips it stays far below. I do not compare with MeasureContainerText here, since I would first have to check whether it reads the table itself when it is given a device context.

This measure stands outside the loop because the checks inside it assume that the box matches the reference size, and an altered exact table need not. It runs while the container's font is still set, before the context is released. Nothing after it measures text, so the altered table does no harm.

No existing expectation becomes weaker. The single replaced check, the one on kSelBack, gives way to a count over the whole rectangle, and the later probe for the selection colour after a declined draw remains as the control that drawing on this context can be read back. The new expectations rest on the documented contracts: nothing is drawn once the owner has drawn the part or the record is gone, the icon sets a minimum width, and an exact table is summed.

@@ -94,6 +94,26 @@
         DestroyWindow(window);
     }
 
+    // Paints the whole 200 by 100 window in kBack, so that any other color found later must come
+    // from the call under test.
+    static void PaintBack(HDC dc) {
+        const RECT all{0, 0, 200, 100};
+        HBRUSH brush = CreateSolidBrush(kBack);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    // Counts the pixels of rect that are not kBack. A pixel that cannot be read counts as well,
+    // because GetPixel returns CLR_INVALID for it.
+    static int PixelsNotBack(HDC dc, const RECT& rect) {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (GetPixel(dc, x, y) != kBack) ++count;
+            }
+        }
+        return count;
+    }
+
     TestParent parent;
     HWND window = nullptr;
     ContainerInstance* self = nullptr;
@@ -148,14 +168,8 @@
     node->flags |= kRecordSelected;
     HDC dc = GetDC(window);
     const RECT rect{10, 10, 110, 10 + self->metrics.lineHeight};
-    {
-        // Paints the whole 200 by 100 window white first, so that blue found at the probed pixel
-        // must come from the calls below.
-        HBRUSH brush = CreateSolidBrush(kBack);
-        RECT all{0, 0, 200, 100};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-    }
+    // On a white window, any other color in rect must come from the calls below.
+    PaintBack(dc);
     answer = 1;
     // The result is true here and also after the declined draw below: it tells the caller that
     // drawing may go on, not who painted the part. The probe at (12, 12) lies just inside the
@@ -163,7 +177,8 @@
     EXPECT_TRUE(DrawRecordTextPart(self, dc, node, kPartText, rect, rect));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].item.itemID, static_cast<UINT>(CTX_TEXT));
-    EXPECT_NE(GetPixel(dc, 12, 12), kSelBack) << "the owner drew it: no selection fill of ours";
+    // The whole rectangle, because text of ours could miss any single pixel.
+    EXPECT_EQ(PixelsNotBack(dc, rect), 0) << "the owner drew it: no selection fill and no text of ours";
 
     answer = 0;
     EXPECT_TRUE(DrawRecordTextPart(self, dc, node, kPartText, rect, rect));
@@ -179,9 +194,12 @@
     // Passing false keeps the record's memory, so it can still be looked up afterwards and
     // inserted again.
     onDraw = [this] { RemoveAllRecords(self->records, false); };
+    PaintBack(dc);
     // The node passed in no longer exists when the parent returns. The false result is what stops
     // the caller from using it for further parts.
     EXPECT_FALSE(DrawRecordTextPart(self, dc, node, kPartText | kPartShowFrame, rect, rect));
+    // The result alone would not show text or a frame drawn from the stale node before returning.
+    EXPECT_EQ(PixelsNotBack(dc, rect), 0) << "nothing is drawn for a record that is gone";
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(NodeOf(self->records, record), nullptr);
 
@@ -210,6 +228,13 @@
     EXPECT_EQ(node->textBoxHeight, self->metrics.lineHeight);
     // Taking off the 3 leaves 32 for the icon, although info.iconWidth is still 0 at this point.
     EXPECT_GE(node->textBoxWidth, 35);
+    // The text above may be wider than 35 by itself. One narrow letter under an icon 90 pixels
+    // wide can reach 93 only through the minimum.
+    record->iconText = const_cast<char*>("i");
+    self->info.iconWidth = 90;
+    MeasureInsertedTexts(self, node, 1);
+    EXPECT_GE(node->textBoxWidth, 93) << "the icon's width plus 3, not the text's own width";
+    self->info.iconWidth = 0;
     self->info.viewFlags = CTV_NAME;
     // The carriage return and line feed count as one break: two lines, so twice lineHeight.
     record->name = const_cast<char*>("two\r\nlines");
@@ -292,6 +317,15 @@
         EXPECT_EQ(node->textBoxHeight, want.height) << c.what;
         EXPECT_GT(node->textBoxWidth, 120) << c.what << ": the 30-pixel font, not the system font";
     }
+    // The cases above would also pass if the table were never read, because an exact table agrees
+    // with GDI. Advances of 100 do not: the 11 characters of "Wide Travel" sum to 1100, which GDI
+    // cannot reach with this font.
+    self->metrics.advances = table;
+    self->metrics.advances.exact = true;
+    std::fill(std::begin(self->metrics.advances.advance), std::end(self->metrics.advances.advance), 100);
+    node->textBoxWidth = node->textBoxHeight = 0;
+    MeasureInsertedTexts(self, node, 1);
+    EXPECT_GE(node->textBoxWidth, 11 * 100) << "an exact table is summed, not measured again by GDI";
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     // Cleared before the font is deleted, so the instance does not carry a dead handle into
